The tests of removing leftover temporaries should cover more of what a directory's owner relies on at its start. The leftovers they use are files laid out by hand, so nothing shows that what a real replacement leaves after a power cut is recognised and removed. A live writer is not tried where the owner clears one file's own temporaries or a whole tree, nor is a writer that makes and holds its own temporary. Please cover these cases, because a mistake there either lets leftovers pile up or destroys a write in progress.

The tests here pin down a contract with two sides. An owner that starts must clear what dead writers left behind, and it must not take a temporary that a living writer still holds. The first side keeps leftovers from piling up, and the second protects data that is on its way to disk.

On the first side, the leftovers in these tests are written with `m_Tree.WriteFile` under names such as `.osstaskinfo.A1b2C3` and `.B.bin.cccccc`. That is a good way to test the naming rule at its edges. It says nothing, however, about whether the names and states that `FileIO::Replace` really produces match that rule. If the replacement changed its naming and the removal did not, the hand-written names would still be cleared.

On the second side, the test that removes only a file's own temporaries lays out four files, and none of them has a living writer. The same holds for the tree test: its check that `dir/SystemData/deeper` ends up empty is right for that layout, but it cannot show that a writer at work below the top directory is spared. These scopes probably share code with the plain directory scope, but that is an inference, and a test should not rest on it.

The third gap is `HoldTemporary`. Its declaration says it serves a writer that makes a temporary of its own, as the crash handler does. Such a writer never goes through `Replacement`, so a test based on `LiveReplacement` reaches the lock only through the replacement's own steps. The direct call deserves a direct check.

For the power cut I use the seam that this file already uses for `RemoveFile`. `WriterTables::RunInChild` forks, the child arms `FileFaults::ArmPowerCut(step)` and calls `FileIO::Replace`, and the parent then looks at the directory. Walking `step` upwards from 1 until the child is no longer cut visits every step the replacement takes, without the test having to know how many there are. `WriterTables::MOST_STEPS` bounds the walk, and a final check fails if the replacement never gets through.

I considered the full `PowerCuts` table instead. It checks that no hidden entry stays after the next start, which is close to what I want, but it does not compare the number of files removed with the number found. It also does not ask `IsLeftTemporary` or `TemporaryOf` about each one. A short loop in this file can ask those questions directly, and it fails with the step number in the trace.

The cut in place of the rename is the instructive example. By then the temporary has been fsynced, so its create is durable and the file stays, holding `the newer record`, while `record` still holds `the older record`. Under the present tests no such file ever exists. With the new test the directory holds `record` and one `.record.` name with six more characters, `TemporaryOf` must answer `record`, `RemoveTemporaries` must return 1, and afterwards only `record` may stand there.

An early cut can leave no temporary at all, because a create that no sync has followed is undone. The count expected from `RemoveTemporaries` is therefore whatever the directory showed just before, which may be zero. That alone could pass emptily if no cut ever left anything, so I add up the leftovers over the whole walk and require the total to be above zero.

After a cut I accept either the older or the newer record, as long as it is whole, because that is what the replacement promises. Once the child gets through, only the newer one is acceptable, and no temporary may remain. A leftover temporary may be whole or empty, as the seam describes, so the content check allows exactly those two.

For the file scope, a `LiveReplacement` of `dir/osstaskinfo` joins the existing layout. Calling `RemoveTemporaries` on that file must still return 1: `.osstaskinfo.A1b2C3` goes, and the writer's own temporary for the very same file stays. This is the sharpest case, since both names belong to the file being cleared and only the lock tells them apart. `Finish` must then succeed, and the directory must hold the new file beside the two temporaries of other files.

For the tree I put a writer of `D.bin` into `dir/SystemData/deeper`, the lowest directory, next to `.B.bin.cccccc`. The counts of 1 for the directory alone and 2 for the tree stay as they are. Where the test now expects an empty set of names, it expects exactly the writer's temporary and, after `Finish`, exactly `D.bin`. That is just as strict as the empty check, because the whole set is compared.

The test of `HoldTemporary` opens `.crash.log.Ab3xYz` itself. While the file is merely open, `IsLeftTemporary` must say true; once it is held, it must say false, and all three scopes must remove nothing. After the close it counts as left again and goes. This works within one process because a flock belongs to the open file, not to the process, so the removal's own open of the file meets the lock. No child is forked while the descriptor is open, so no copy of it can keep the lock alive after the close.

Several tests now need the last part of a temporary's path. The `held.substr(held.rfind('/') + 1)` expression would otherwise appear four times, so it becomes a small `NameOf` helper in the fixture, and the existing use goes through it with the same result. The comment at the top also needs to follow, since it speaks only of a live writer in another process.

The expectations rest on what the file layer's headers state: when a create becomes durable, who holds a flock and for how long, and which names count as temporaries. I avoid exact step numbers, and I do not claim which cuts leave a file, because those depend on how the replacement orders its work. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The removal of what replacements left behind, as a directory's owner
-// does it at its start: the layer's temporaries go, whole or empty; one that
-// a live writer in another process is writing stays and is put in place
-// after; nothing else that stands there is touched; a file's own
+// does it at its start: the layer's temporaries go, whole or empty, also
+// those of a replacement cut at any of its steps; one that a live writer
+// holds stays, whichever temporaries the owner looks at, and a replacement
+// still at work beside it is put in place after; nothing else that stands
+// there is touched; a file's own
 // temporaries only, where others share the directory; a tree, never through
 // a link.
 
@@ -53,6 +55,12 @@
         return names;
     }
 
+    // The last part of Path: a temporary's name in its directory.
+    static std::string NameOf(const std::string& Path)
+    {
+        return Path.substr(Path.rfind('/') + 1);
+    }
+
     std::string m_Dir = m_Tree.MakeDir("dir");
 };
 
@@ -62,7 +70,7 @@
     vxtest::LiveReplacement writer(m_Dir + "/record", "the newer record");
     const std::string held = writer.Temporary();
     ASSERT_FALSE(held.empty());
-    const std::string heldName = held.substr(held.rfind('/') + 1);
+    const std::string heldName = NameOf(held);
 
     // What a cut leaves: the layer's temporaries, whole or empty.
     const std::set<std::string> left = {".record.Ab3xYz", ".Other.bin.000000", ".x.zzzzzz"};
@@ -114,11 +122,21 @@
     m_Tree.WriteFile("dir/.osstaskinfo.old.A1b2C3", "another file's");
     m_Tree.WriteFile("dir/.other.A1b2C3", "another file's");
     m_Tree.WriteFile("dir/" + longTemporary, "long");
+    // Another process replaces the very file whose temporaries go.
+    vxtest::LiveReplacement writer(m_Dir + "/osstaskinfo", "the newer listing");
+    const std::string held = writer.Temporary();
+    ASSERT_FALSE(held.empty());
 
     EXPECT_EQ(1u, FileIO::RemoveTemporaries(m_Dir + "/osstaskinfo", FileIO::TEMPORARIES_OF_THE_FILE));
     EXPECT_EQ(1u, FileIO::RemoveTemporaries(m_Dir + "/" + longName, FileIO::TEMPORARIES_OF_THE_FILE));
 
-    EXPECT_EQ((std::set<std::string>{".osstaskinfo.old.A1b2C3", ".other.A1b2C3"}), Names("dir"));
+    std::set<std::string> expected = {".osstaskinfo.old.A1b2C3", ".other.A1b2C3", NameOf(held)};
+    EXPECT_EQ(expected, Names("dir"));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ("the newer listing", Read("dir/osstaskinfo"));
+    expected.erase(NameOf(held));
+    expected.insert("osstaskinfo");
+    EXPECT_EQ(expected, Names("dir"));
 }
 
 TEST_F(RemoveTemporariesTest, ATreeIsWalkedBelowButNeverThroughALink)
@@ -127,6 +145,10 @@
     m_Tree.WriteFile("dir/.top.aaaaaa", "");
     m_Tree.WriteFile("dir/SystemData/.A.bin.bbbbbb", "whole");
     m_Tree.WriteFile("dir/SystemData/deeper/.B.bin.cccccc", "");
+    // A writer at work in the lowest directory.
+    vxtest::LiveReplacement writer(m_Dir + "/SystemData/deeper/D.bin", "the newer data");
+    const std::string held = writer.Temporary();
+    ASSERT_FALSE(held.empty());
     m_Tree.MakeDir("elsewhere");
     m_Tree.WriteFile("elsewhere/.C.bin.dddddd", "not the owner's");
     ASSERT_EQ(0, ::symlink(m_Tree.Path("elsewhere").c_str(), (m_Dir + "/linked").c_str()));
@@ -137,10 +159,91 @@
 
     EXPECT_EQ(2u, FileIO::RemoveTemporaries(m_Dir, FileIO::TEMPORARIES_IN_TREE));
     EXPECT_EQ(std::set<std::string>{"deeper"}, Names("dir/SystemData"));
-    EXPECT_TRUE(Names("dir/SystemData/deeper").empty());
+    EXPECT_EQ(std::set<std::string>{NameOf(held)}, Names("dir/SystemData/deeper"));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(std::set<std::string>{"D.bin"}, Names("dir/SystemData/deeper"));
+    EXPECT_EQ("the newer data", Read("dir/SystemData/deeper/D.bin"));
     EXPECT_EQ("not the owner's", Read("elsewhere/.C.bin.dddddd"));
     // A missing directory is passed over.
     EXPECT_EQ(0u, FileIO::RemoveTemporaries(m_Tree.Path("missing"), FileIO::TEMPORARIES_IN_TREE));
+}
+
+// A writer that makes a temporary of its own keeps it for as long as it
+// holds it; one that is merely open, or closed again, is taken as left.
+TEST_F(RemoveTemporariesTest, ATemporaryOfAWritersOwnStaysWhileItIsHeld)
+{
+    const std::string temporary = m_Dir + "/.crash.log.Ab3xYz";
+    const struct
+    {
+        const char* m_Name;
+        std::string m_Path;
+        FileIO::Temporaries_T m_Which;
+    } owners[] = {
+        {"of the file", m_Dir + "/crash.log", FileIO::TEMPORARIES_OF_THE_FILE},
+        {"in the directory", m_Dir, FileIO::TEMPORARIES_IN_DIRECTORY},
+        {"in the tree", m_Dir, FileIO::TEMPORARIES_IN_TREE},
+    };
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_LE(0, fd);
+    EXPECT_TRUE(FileIO::IsLeftTemporary(temporary));
+
+    EXPECT_EQ(0, FileIO::HoldTemporary(fd));
+    EXPECT_FALSE(FileIO::IsLeftTemporary(temporary));
+    for (const auto& owner : owners)
+    {
+        EXPECT_EQ(0u, FileIO::RemoveTemporaries(owner.m_Path, owner.m_Which)) << owner.m_Name;
+    }
+    EXPECT_EQ(std::set<std::string>{NameOf(temporary)}, Names("dir"));
+
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_TRUE(FileIO::IsLeftTemporary(temporary));
+    EXPECT_EQ(1u, FileIO::RemoveTemporaries(m_Dir + "/crash.log", FileIO::TEMPORARIES_OF_THE_FILE));
+    EXPECT_TRUE(Names("dir").empty());
+}
+
+// What the layer's own replacement leaves, its power cut at each of its
+// steps in turn, is known as its temporary and goes at the next start.
+TEST_F(RemoveTemporariesTest, WhatACutReplacementLeavesGoesAtTheNextStart)
+{
+    const std::string older = "the older record";
+    const std::string newer = "the newer record";
+    size_t left = 0;
+    bool through = false;
+    for (unsigned step = 1; !through && step <= WriterTables::MOST_STEPS; ++step)
+    {
+        SCOPED_TRACE("cut at step " + std::to_string(step));
+        m_Tree.WriteFile("dir/record", older);
+        const int status = WriterTables::RunInChild([&] {
+            FileFaults::ArmPowerCut(step);
+            if (FileIO::Replace(m_Dir + "/record", newer.data(), newer.size(), FileIO::ReplaceOptions_T()) != 0)
+            {
+                ::_exit(3);
+            }
+        });
+        through = !WriterTables::CutStatus(status);
+        const std::string record = Read("dir/record");
+        EXPECT_TRUE(record == newer || (!through && record == older)) << record;
+
+        std::set<std::string> temporaries = Names("dir");
+        EXPECT_EQ(1u, temporaries.erase("record"));
+        for (const std::string& name : temporaries)
+        {
+            EXPECT_EQ("record", FileIO::TemporaryOf(name)) << name;
+            EXPECT_TRUE(FileIO::IsLeftTemporary(m_Dir + "/" + name)) << name;
+            const std::string content = Read("dir/" + name);
+            EXPECT_TRUE(content.empty() || content == newer) << name << ": " << content;
+        }
+        if (through)
+        {
+            EXPECT_EQ(0, status) << WriterTables::StatusText(status);
+            EXPECT_TRUE(temporaries.empty());
+        }
+        left += temporaries.size();
+        EXPECT_EQ(temporaries.size(), FileIO::RemoveTemporaries(m_Dir, FileIO::TEMPORARIES_IN_DIRECTORY));
+        EXPECT_EQ(std::set<std::string>{"record"}, Names("dir"));
+    }
+    EXPECT_TRUE(through) << "the replacement never got through";
+    EXPECT_LT(0u, left) << "no cut left a temporary";
 }
 
 // A file removed through the layer stays removed after a power cut; one
